The geometry page has seven transform rows, from Vertical to Offset Y, but no control that returns them all to 0 together. Someone who wants to start the transform over has to reset row after row. Please add a "Reset Transform" button below the rows that does this in one click. It should keep the upright mode, guides, projection and crop constraint, and be available only when there is something to reset.

The constructor builds one row per amount, ending with Scale, Offset X and Offset Y, and goes straight on to the Constrain Crop check box. Nothing between them acts on the amounts as a group. Each row has its own reset to 0, so a transform that uses several amounts takes several separate resets to undo. The natural place for a common control is directly below Offset Y, because it concerns the rows above it and not the check box that follows.

The handler goes through update() once and sets the seven amounts to 0 inside that single call, so the session gets one change instead of seven. I prefer this to assigning a default CameraRawGeometrySettings, which would also discard the upright mode, the guides, the projection and constrainCrop. Take vertical 30 and rotate -5 in Guided mode with two guides. Today the user has to bring both amounts back individually. With the button, one click gives vertical 0 and rotate 0, while the mode and both guides stay.

A numeric field that is being edited needs care. A row does not overwrite its field while the user is typing in it, and the field commits when it loses focus. A click on a button does not take the keyboard focus on every platform, so the old text could survive the reset and be written back later. The handler therefore calls releaseFocus(*this) before it zeroes the amounts: the typed value commits first and is then reset with the others. This is an exception to the opening comment's statement that the handlers leave the widgets alone, so that comment has to mention it.

The button's enabled state belongs in synchronize() with the rest of the display state. CameraRawGeometrySettings::adjusts() already reports any amount that is not exactly 0, but it also returns true when guides are in use. I clear the guides in a copy and ask the copy, which leaves just the amounts to decide. With every amount at 0 and two guides in Guided mode, the button is disabled; with scale at 12 and no guides, it is enabled. Disabling suits this button better than hiding it, because Constrain Crop then does not jump while a slider moves away from 0. The class declaration stays as it is, so synchronize() finds the button by its object name. That is safe because the constructor creates the button before it calls synchronize() at its end.

A test should set all seven amounts to nonzero values together with Guided, two guides, Rectilinear and constrainCrop, click the button, and expect the amounts at 0 and the other settings unchanged. It should also check that the button is disabled with guides alone and enabled once a single amount differs from 0. A third case should leave text uncommitted in a focused field, click the button, and expect that amount to be 0 afterwards, even once the focus has moved on.

@@ -2,8 +2,9 @@
  * Shows the geometry settings of the open edit and sends changes back to the session. Upright
  * mode, guide lines, projection, transform values and the crop switch go through update() into the
  * settings, while the flag for guide drawing lives in the panel state. The handlers leave the
- * widgets alone; visibility and check marks are set in synchronize(), which runs on the session's
- * changed() signal and once at the end of construction.
+ * widgets alone, except that Reset Transform first releases the keyboard focus; visibility, enabled
+ * state and check marks are set in synchronize(), which runs on the session's changed() signal and
+ * once at the end of construction.
  */
 #include "filters/widgets/CameraRawGeometryControls.h"
 
@@ -106,6 +107,25 @@
     row("Offset X", "offsetX", &G::offsetX, 100, "Moves the picture left or right.");
     row("Offset Y", "offsetY", &G::offsetY, 100, "Moves the picture up or down.");
 
+    auto *resetTransform = new QPushButton(QStringLiteral("Reset Transform"), this);
+    resetTransform->setObjectName(QStringLiteral("resetTransform"));
+    resetTransform->setAutoDefault(false);
+    resetTransform->setToolTip(QStringLiteral("Set the seven transform values back to 0."));
+    connect(resetTransform, &QPushButton::clicked, this, [this] {
+        runLogged("resetting the transform", [&] {
+            // A field still being typed in would keep its text and commit it after the reset, so
+            // it has to commit first.
+            releaseFocus(*this);
+            // One update() for all amounts; upright, guides, projection and crop stay.
+            update([](CameraRawGeometrySettings &g) {
+                for (Field field : {&G::vertical, &G::horizontal, &G::rotate, &G::aspect, &G::scale,
+                                    &G::offsetX, &G::offsetY})
+                    g.*field = 0;
+            });
+        });
+    });
+    layout->addWidget(resetTransform, 0, Qt::AlignLeft);
+
     constrainCrop->setObjectName(QStringLiteral("constrainCrop"));
     constrainCrop->setToolTip(
         QStringLiteral("Crops empty edges after the transform and fits the result back into the frame."));
@@ -178,6 +198,10 @@
         projection->setCurrentIndex(geometry.projection == CameraRawProjection::perspective ? 0 : 1);
         constrainCrop->setChecked(geometry.constrainCrop);
     }
+    // Without its guides the copy adjusts exactly when one of the transform amounts is not 0.
+    CameraRawGeometrySettings amounts = geometry;
+    amounts.guides.clear();
+    findChild<QPushButton *>(QStringLiteral("resetTransform"))->setEnabled(amounts.adjusts());
     for (CameraRawRow *r : std::as_const(rows))
         r->synchronize();
 }
